Several tests for adding files play out two unrelated scenarios in one body. The second scenario runs on the list, the queued answers and the recorded calls left behind by the first. When the first goes wrong, the second fails for no reason of its own, and the test name does not say which behaviour broke. Give each follow-on scenario in these folder, drop and file-chooser tests its own named test with its own starting state. When one test loops over answers, a failure should say which answer it concerns. Keep the existing expectations; the program's behaviour must not change.

The tests concerned share a shape. They set up files, exercise one behaviour, check it, and then go on in the same body to exercise a second behaviour. The second half relies on what the first half leaves in the editor's list, in the scripted dialogs or in the settings. Some halves call `dialogs.ClearCalls()` or `Make()` to wipe part of that state, and two do not wipe it at all.

The clearest case is the folder with nothing to add. After checking the message, the test answers the folder chooser with `std::nullopt` and calls `AddFolderCommand()`. Its expected sequence is "message 20024" followed by "BrowseFolderDialog", and a comment has to explain that the first entry is a leftover. The fact worth pinning, that a cancelled chooser shows nothing after itself, is hidden behind a message from another scenario.

The expectations here are mostly `EXPECT_` checks, which do not end the test when they fail. If a folder with nothing to add shows a different message, the check on the cancelled chooser fails too, although cancelling works correctly. The reader then sees two failures under a name that mentions only one of them. With separate tests, the broken behaviour is the one whose name is reported.

I could keep the combined bodies and reset more state between the halves, since `Make()` and `ClearCalls()` are already there for that. This would remove some of the leakage, but the names would still describe half of each test. It would also leave every author to remember which pieces need resetting. A separate `TEST_F` gets a fresh fixture object, and so a fresh temporary folder, profile, dialogs and editor, without anyone having to ask for them.

A shared helper that builds a populated list is another possibility. I decide against it because the starting lists differ: one needs a single earlier file, one needs a page and two site files, and one needs two chosen files. A few explicit lines in each test are easier to read than a helper with parameters, and they show exactly which rows exist before the step under test.

For the nothing-to-add folder, the first test expects the sequence to be just "message 20024". The cancelled chooser starts with no recorded calls, so its expected sequence is just "BrowseFolderDialog". It also expects `Names()` to be empty, because a cancelled chooser gives the command no folder to scan. Together the two sequences hold everything the joint one does.

The cancelled text question has a similar second half. It calls `Make()`, clears the calls and scans a second folder whose only file is `kBinary` content. As its own test it needs neither reset, and the folder can simply be called `site`. The expected ids stay `MSG_NOT_TEXT_FILE`, `MSG_STOPPED` and `MSG_FOLDER_HAS_NO_FILES`. I add a check that no row is listed, since that is the condition that separates this ending from the one with a count.

The paste case needs care, because its row numbers depend on what was dropped before. The present body drops a missing path, the site folder, `page.htm` and a binary file, and it ends with three rows. A separate test only needs the folder and the page, because the missing path is skipped and the binary file is declined. Dropping those two into an empty list gives `page.htm`, `site/a.js` and `site/b.htm`, so pasting the folder still selects rows 1 and 2.

I assert that starting list with `ASSERT_THAT` before pasting, and I also assert that the setup shows no message. The first assertion keeps the row numbers meaningful: if the list is wrong, the test stops at the setup and does not report a confusing selection. The second guarantees that `dialogs.Calls()[0]` is the paste's own message, which is the job `ClearCalls()` does today.

The stopped drop becomes two tests as well. Cancel on the missing path shows only `MSG_FILE_NOT_FOUND`, whereas Cancel on the empty folder's message is followed by `MSG_STOPPED`. That difference deserves two names. The second test lists `first.htm` with `AddFileByPath` before the drop, so the check that the earlier row survives still has something to protect. It keeps `later.htm` after the empty folder in the dropped paths, so the test still shows that the drop goes no further.

The chosen-files test mixes three matters: handling names in order, the chooser's starting folder when the remembered one is gone, and appending to a list with rows. I give the gone folder its own test, which expects the chooser to start in `dir.path()` and the settings to hold `docs` afterwards. The order test also keeps its check on `lastFileOpenFolder`, because there it confirms that the folder is remembered even when one name is declined and another raises the processing error.

The append test fills the list through `AddFilesCommand()` itself, with `c.htm` and `a.htm` chosen. Writing `docs` straight into the settings would be shorter, but it would lose the link that the present test covers, namely that the folder remembered by one call is where the next call starts. After the first call, rows 0 and 1 are selected. After `d.htm` is chosen, only row 2 is selected, which shows that the earlier rows are deselected. `ClearCalls()` remains useful here, because the setup opens the same chooser.

The single non-text file is handled by a loop over No and Cancel, followed by a Yes case on the same editor. Yes moves to its own test. No and Cancel stay in the loop because they expect the same result, but each round now starts with `Make()`, so a row wrongly added under No cannot also fail the round for Cancel. A `SCOPED_TRACE` puts the answer in the failure text, which today gives no hint of the round.

Nothing outside the tests has to change, and the existing test names can stay, since each still describes what remains in its body. `TearDown` in the fixture already checks that no dialog was unexpected and that every scripted answer was used, and these checks now apply to each scenario separately. In the Yes case, for example, they confirm that the question was really asked. The cost is a few repeated lines of file setup, which I accept in exchange for tests that can be run and understood one at a time.

@@ -84,12 +84,15 @@
     EXPECT_EQ(dialogs.Calls()[0].text,
               "下記フォルダには、処理対象に追加できるファイルがありません。\n\n" + site);
     EXPECT_EQ(List().RowCount(), 0u);
-
-    // The calls were not cleared, so the earlier message comes first, and a cancelled chooser
-    // shows nothing after itself.
+    EXPECT_THAT(dialogs.Sequence(), ElementsAre("message 20024"));
+}
+
+// A cancelled chooser gives no folder to scan: no message follows it and no row is added.
+TEST_F(AddFolderTest, CancelledChooserShowsNothingAfterItself) {
     dialogs.AnswerBrowseFolder(std::nullopt);
     Editor().AddFolderCommand();
-    EXPECT_THAT(dialogs.Sequence(), ElementsAre("message 20024", "BrowseFolderDialog"));
+    EXPECT_THAT(dialogs.Sequence(), ElementsAre("BrowseFolderDialog"));
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 // Cancel on the non-text question about b.htm stops the scan. a.htm stays listed and c.htm is
@@ -114,16 +117,17 @@
                   "このファイルをリストに追加しますか？");
     EXPECT_EQ(dialogs.Calls()[2].text, "1 個のファイルをリストに追加しました。");
     EXPECT_EQ(List().Text(1, 0), site + "/a.htm");
-
-    // Nothing added before the stop: 40001.
-    Make();
-    dialogs.ClearCalls();
-    const std::string other = Folder("other");
-    Write("other/x.htm", kBinary);
+}
+
+// The only file is declined with Cancel, so nothing was added, and the stop is followed by the
+// folder-has-no-files message (40001) instead of a count.
+TEST_F(AddFolderTest, CancelBeforeAnythingWasAddedSaysTheFolderHasNoFiles) {
+    const std::string site = Folder("site");
+    Write("site/x.htm", kBinary);
+
     dialogs.AnswerMessage(MSG_NOT_TEXT_FILE, MessageAnswer::Cancel);
-    // The only file is declined with Cancel, so nothing was added, and the stop is followed by the
-    // folder-has-no-files message instead of a count.
-    Editor().AddChosenFolder(other);
+    Editor().AddChosenFolder(site);
+    EXPECT_THAT(Names(), IsEmpty());
     EXPECT_THAT(dialogs.MessageIds(),
                 ElementsAre(MSG_NOT_TEXT_FILE, MSG_STOPPED, MSG_FOLDER_HAS_NO_FILES));
 }
@@ -169,12 +173,21 @@
     EXPECT_EQ(dialogs.Calls()[0].text,
               "\"" + missing + "\"\n\n上記ファイルは見つかりません。処理をスキップします。");
     EXPECT_TRUE(Editor().TaskModified());
-
-    // Dropping the folder again: everything listed, with the folder named below.
-    dialogs.ClearCalls();
-    // Paste goes the same way as a drop. This time the all-listed text ends with the folder's
-    // path, unlike the chosen-folder case, and only the folder's two rows, 1 and 2, end up
-    // selected.
+}
+
+// Paste goes the same way as a drop. For a folder whose files are all listed, the text ends with
+// the folder's path, unlike the chosen-folder case, and only the folder's two rows, 1 and 2, end
+// up selected.
+TEST_F(DropTest, PastingAFolderWithEverythingListedNamesTheFolder) {
+    const std::string site = Folder("site");
+    Write("site/b.htm");
+    Write("site/a.js");
+    const std::string page = Write("page.htm");
+    Editor().AddDroppedFiles({site, page});
+    // The row numbers below rest on this order, and the first recorded call is the paste's.
+    ASSERT_THAT(Names(), ElementsAre("page.htm", "site/a.js", "site/b.htm"));
+    ASSERT_THAT(dialogs.MessageIds(), IsEmpty());
+
     dialogs.AnswerMessage(MSG_FOLDER_ALL_LISTED, MessageAnswer::Ok);
     Editor().Paste({site});
     EXPECT_EQ(dialogs.Calls()[0].text,
@@ -189,16 +202,20 @@
     const std::string first = Write("first.htm");
     const std::string missing = dir.File("gone.htm");
     const std::string later = Write("later.htm");
-    const std::string empty = Folder("empty");
 
     dialogs.AnswerMessage(MSG_FILE_NOT_FOUND, MessageAnswer::Cancel);
     Editor().AddDroppedFiles({first, missing, later});
     EXPECT_THAT(Names(), ElementsAre("first.htm"));
     EXPECT_THAT(dialogs.MessageIds(), ElementsAre(MSG_FILE_NOT_FOUND));
-
-    dialogs.ClearCalls();
-    // Cancel on the empty folder's message also stops the drop, as the stop message shows, so
-    // later.htm stays out.
+}
+
+// Cancel on the empty folder's message also stops the drop, as the stop message shows, so
+// later.htm stays out. The row listed before the drop is kept.
+TEST_F(DropTest, CancelOnAnEmptyFolderStopsTheDrop) {
+    ASSERT_RESULT(Editor().AddFileByPath(Write("first.htm"), 0), RESULT_OK);
+    const std::string empty = Folder("empty");
+    const std::string later = Write("later.htm");
+
     dialogs.AnswerMessage(MSG_FOLDER_NOTHING_TO_ADD, MessageAnswer::Cancel);
     Editor().AddDroppedFiles({empty, later});
     EXPECT_THAT(Names(), ElementsAre("first.htm"));
@@ -214,28 +231,47 @@
     Write("docs/c.htm");
     Write("docs/a.htm");
     Write("docs/b.htm", kBinary);
-    Write("docs/d.htm");
     const std::string docs = dir.File("docs");
-    // The remembered folder points at a path that was never made.
-    Editor().Settings().lastFileOpenFolder = dir.File("gone");
 
     dialogs.AnswerAddFiles(ChosenFiles{docs, {"c.htm", "b.htm", "a.htm", "a.htm"}})
         .AnswerMessage(MSG_NOT_TEXT_FILE, MessageAnswer::No)
         .AnswerMessage(MSG_FILE_PROCESSING_ERROR, MessageAnswer::Ok);
     Editor().AddFilesCommand();
 
-    // A remembered folder that no longer exists starts the chooser in the documents folder.
-    EXPECT_EQ(dialogs.Calls()[0].folder, dir.path().string());
     EXPECT_EQ(Editor().Settings().lastFileOpenFolder, docs);
     EXPECT_THAT(Names(), ElementsAre("docs/a.htm", "docs/c.htm"));
     EXPECT_THAT(SelectedRows(), ElementsAre(0, 1));
     // The second a.htm is already listed.
     EXPECT_THAT(dialogs.MessageIds(), ElementsAre(MSG_NOT_TEXT_FILE, MSG_FILE_PROCESSING_ERROR));
-
-    // Into a list with rows: appended in the chosen order, earlier rows deselected.
+}
+
+// A remembered folder that no longer exists starts the chooser in the documents folder. The
+// folder of the chosen files then takes its place.
+TEST_F(AddFilesTest, GoneRememberedFolderStartsTheChooserInTheDocumentsFolder) {
+    Write("docs/a.htm");
+    Write("docs/c.htm");
+    const std::string docs = dir.File("docs");
+    // The remembered folder points at a path that was never made.
+    Editor().Settings().lastFileOpenFolder = dir.File("gone");
+
+    dialogs.AnswerAddFiles(ChosenFiles{docs, {"c.htm", "a.htm"}});
+    Editor().AddFilesCommand();
+    EXPECT_EQ(dialogs.Calls()[0].folder, dir.path().string());
+    EXPECT_EQ(Editor().Settings().lastFileOpenFolder, docs);
+}
+
+// The chooser starts in the folder remembered by the call before. Into a list with rows, the
+// single new row is appended and is the only one selected: the earlier rows are deselected.
+TEST_F(AddFilesTest, FileChosenForAListWithRowsIsAppendedAndSelectedAlone) {
+    Write("docs/a.htm");
+    Write("docs/c.htm");
+    Write("docs/d.htm");
+    const std::string docs = dir.File("docs");
+    dialogs.AnswerAddFiles(ChosenFiles{docs, {"c.htm", "a.htm"}});
+    Editor().AddFilesCommand();
+    ASSERT_THAT(SelectedRows(), ElementsAre(0, 1));
     dialogs.ClearCalls();
-    // The chooser starts in the folder remembered by the first call. The single new row is
-    // appended and is the only one selected.
+
     dialogs.AnswerAddFiles(ChosenFiles{docs + "/", {"d.htm"}});
     Editor().AddFilesCommand();
     EXPECT_EQ(dialogs.Calls()[0].folder, docs);
@@ -245,17 +281,26 @@
 }
 
 // For a single chosen file, both No and Cancel on the non-text question show the stop message and
-// leave the list empty. Only Yes adds the file, selected.
+// leave the list empty. Each answer is given to a fresh editor.
 TEST_F(AddFilesTest, DecliningASingleNonTextFileStops) {
     const std::string docs = Folder("docs");
     Write("docs/b.htm", kBinary);
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "answer No" : "answer Cancel");
+        Make();
         dialogs.ClearCalls();
         dialogs.AnswerMessage(MSG_NOT_TEXT_FILE, answer);
         Editor().AddChosenFiles(ChosenFiles{docs, {"b.htm"}});
         EXPECT_THAT(dialogs.MessageIds(), ElementsAre(MSG_NOT_TEXT_FILE, MSG_STOPPED));
         EXPECT_EQ(List().RowCount(), 0u);
     }
+}
+
+// Yes on the same question adds the single file, selected.
+TEST_F(AddFilesTest, AcceptingASingleNonTextFileAddsItSelected) {
+    const std::string docs = Folder("docs");
+    Write("docs/b.htm", kBinary);
+
     dialogs.AnswerMessage(MSG_NOT_TEXT_FILE, MessageAnswer::Yes);
     Editor().AddChosenFiles(ChosenFiles{docs, {"b.htm"}});
     EXPECT_THAT(Names(), ElementsAre("docs/b.htm"));
